The printers test checks a failing print server and a stopped one on forms opened separately for each. It should also cover a form that stays open while the failing server goes away. That form should turn to saying that there is no printer, and later listings should send no further report and log no further failure. The test should also confirm that its own server answered the failed listings and that the form then offers no printer. Changing the server address must not block the event loop that server needs while a listing still waits for its answer.

The case at hand runs a small `QTcpServer` that answers each request with a 400, points `CUPS_SERVER` at it and checks what the add-printer form says. It then pops that form before it turns to the server being gone. So it covers a form that sees a failure and a newly opened form that sees no server. It does not hold one form open across the change and compare what that form says before and after.

That gap matters because an owner can leave the form open while the print server stops. The note then has to move from "the listing failed" to "there is no printer" on the same page. A form that kept its old note until it was reopened would tell the owner about a failure that is over. `PrinterAddScreen` keeps a record of the list and the failure it last showed, so following the state while open is clearly intended, and it deserves a direct check.

The second gap is what happens after a failure has been reported. The present case waits for `reportsSent() > 0` while the server refuses requests, but the lines around its end make no claim about reports once the server is gone. A stopped server is an ordinary state, and having failed a moment earlier should not change that. I want the report count and the failure lines in the console to stay put across further listings.

There is also a weakness in `useServer` that the longer scenario would expose. It sets the variable and calls `waitForDone()` on the global thread pool from the test's thread. The fake server lives on that same thread and answers through `readyRead`, so it can only answer while the event loop runs. If a listing is still waiting for its 400 when the address changes, the wait blocks the one thread that could send the answer.

Opening the form goes to the printers page and then clicks through to the form, and both probably start a listing. So the first result can set `installedListFailed` while a second listing is still running. My new part changes the address right after seeing that flag, which is exactly when this matters. I therefore let `useServer` first wait with `QTRY_VERIFY` until `activeThreadCount()` is 0, because that macro keeps processing events while it waits.

The final `waitForDone()` has to stay. An idle pool still holds its threads, and the comment already explains that the client keeps the address it read in each thread. Waiting for zero active threads alone would let the next listing reuse a thread with the old address. After it, one `processEvents()` delivers the results of the listings that have ended, so a late failure is not applied after the switch and mistaken for the outcome of the new listing.

As an example, suppose one listing has failed and another has sent its request but has no answer yet. Under the present lines, `useServer(stopped)` enters `waitForDone()` with one active thread, the `readyRead` handler cannot run, and the test is stuck until the client gives up by itself. Under the new lines the active count is 1, so the macro spins the event loop, the handler writes its 400, the count falls to 0, and only then does the address change.

I also want the failure attributed to the right server. An `answers` counter goes up each time the handler writes its refusal, and the case requires it to be above 0 after the first failure. For the second round I take the value just before the form opens and require a higher one. If the counter stands at 2 at that point, a failed flag with the counter still at 2 would mean the listing never reached this server, and the check would say so. I declare `answers` before `server` so that it outlives the object whose handlers refer to it.

For the wording I keep the existing prefix checks and copy the two texts they have just accepted into `failedNote` and `noneNote`. The form that stays open must then show exactly `failedNote`, and after the next listing exactly `noneNote`. This avoids repeating the literals, and it is stricter than a second prefix check because the rest of the sentence has to match too. It assumes that the text is the same for the same failure, which probably holds, since the server always gives the same answer.

The scenario goes at the end of the existing case instead of into a new one. It needs the refusing server, the stopped address and both helpers, all of which are local here, and moving them out would be a larger rearrangement than the check warrants. Putting it last also keeps the existing sequence intact, in which a form is opened anew after the failure. The form stays open during the second switch, so I call `loadInstalledPrinters()` on the cubit directly, then check that `page()` is still the same form and that its note is visible.

I leave the kind of refusal alone. Another status, or a connection closed without an answer, might be classified differently by the print client or by the program, and the present lines settle only the 400. I also do not assert a second report for the second failure, because the reporting service may well merge repeated ones, and that would have to be checked first. The dropdown is safe to check in both states, because no printer has ever been listed, so its count must be 0.

The quiet check needs a settled starting point. The case waits one second so that reports already on their way arrive, then records the report count and the failure lines, runs three more listings and waits another second. If the count is 2 at the start, it must still be 2 at the end, and the list of failure lines must be identical. The two waits add about two seconds to the run, which is a fair price for showing that something does not happen.

@@ -1,7 +1,9 @@
 // The printers pages on a computer whose print server is stopped (cups-run.sh --stopped): an
 // ordinary state, not a failure. The pages show that there is no printer, the log says so once
 // at info level, and nothing is reported to the platform. A print server that answers with an
-// error is a failure: the form says the listing failed, not that there is no printer.
+// error is a failure: the form says the listing failed, not that there is no printer. A form
+// that stays open while that server goes turns to saying that there is no printer, and the
+// listings from then on are the ordinary state again.
 
 #include "support/app_fixture.h"
 #include "support/route_window.h"
@@ -158,12 +160,15 @@
 
     void aServerAnsweringAnErrorIsAFailedListing()
     {
-        // A print server that refuses every request as malformed.
+        // A print server that refuses every request as malformed, and counts its answers: a
+        // failed listing is known to have reached it.
+        int answers = 0;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &answers] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &answers] {
+                    ++answers;
                     socket->readAll();
                     socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -172,13 +177,18 @@
             }
         });
         const QByteArray stopped = qgetenv("CUPS_SERVER");
+        const QByteArray refusing = "127.0.0.1:" + QByteArray::number(server.serverPort());
         // The print server's client keeps the address it read in each thread: the listings run
-        // on threads started after the change.
+        // on threads started after the change. Those under way end first, with the event loop
+        // running, since the server above answers from it; their results are delivered before
+        // the next listing starts.
         const auto useServer = [](const QByteArray &address) {
+            QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
             qputenv("CUPS_SERVER", address);
             QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
         };
-        useServer("127.0.0.1:" + QByteArray::number(server.serverPort()));
+        useServer(refusing);
         const auto openForm = [this]() -> PrinterAddScreen * {
             _router->go(QStringLiteral("/printers"));
             QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("printers-add-fab")), Qt::LeftButton);
@@ -192,6 +202,9 @@
         QVERIFY2(note->text().startsWith(QStringLiteral("فهرست چاپگرهای دستگاه دریافت نشد")), qPrintable(note->text()));
         QVERIFY(!RecordingConsole::with(QStringLiteral("Listing installed printers failed")).isEmpty());
         QTRY_VERIFY(reportsSent() > 0);
+        QVERIFY(answers > 0);
+        QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("printer-connection-dropdown"))->count(), 0);
+        const QString failedNote = note->text();
 
         // The server gone again: no printer, said as such.
         QVERIFY(_router->pop());
@@ -202,6 +215,40 @@
         note = form->findChild<QLabel *>(QStringLiteral("printer-none-note"));
         QVERIFY(note->isVisibleTo(form));
         QVERIFY2(note->text().startsWith(QStringLiteral("چاپگری در دستگاه پیدا نشد")), qPrintable(note->text()));
+        const QString noneNote = note->text();
+
+        // The server back, and gone once more while the form stays open: the same form turns
+        // from the one note to the other at the next listing.
+        QVERIFY(_router->pop());
+        useServer(refusing);
+        const int answersBefore = answers;
+        form = openForm();
+        QVERIFY(form);
+        note = form->findChild<QLabel *>(QStringLiteral("printer-none-note"));
+        QTRY_VERIFY(cubit().state().installedListFailed);
+        QVERIFY(answers > answersBefore);
+        QVERIFY(note->isVisibleTo(form));
+        QCOMPARE(note->text(), failedNote);
+        useServer(stopped);
+        printing_test::waitOrThrow(cubit().loadInstalledPrinters());
+        QTRY_VERIFY(!cubit().state().installedListFailed);
+        QVERIFY(page() == form);
+        QVERIFY(note->isVisibleTo(form));
+        QCOMPARE(note->text(), noneNote);
+        QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("printer-connection-dropdown"))->count(), 0);
+
+        // An ordinary state again, also right after a failure: once the reports on their way
+        // have arrived, further listings add neither a report nor a failure line.
+        const QString failedLine = QStringLiteral("Listing installed printers failed");
+        QTest::qWait(1000);
+        const int reports = reportsSent();
+        const QStringList failures = RecordingConsole::with(failedLine);
+        for (int listing = 0; listing < 3; ++listing)
+            printing_test::waitOrThrow(cubit().loadInstalledPrinters());
+        QTest::qWait(1000);
+        QCOMPARE(reportsSent(), reports);
+        QCOMPARE(RecordingConsole::with(failedLine), failures);
+        QCOMPARE(note->text(), noneNote);
     }
 };
 
